Closing the chart screen while GPX files are queued for import should not read the ones still waiting for a reader. At most two files are read at once. If more were dropped, closing today counts the waiting ones as work to wait for, and they are still read even though their result can no longer be used. This can use up the close wait, and the log then blames a file still being read. A waiting file should be given up unread at close. A read already under way keeps its current treatment, and imports on an open screen behave as before.

The destructor of GpxPathImport calls `waitForDone` on the reader pool with `kCloseWait`, which is 200 milliseconds. `waitForDone` waits for the whole pool, which means the running jobs and also the jobs still queued behind them. With `kReaders` at 2, any third file imported at the same time sits in that queue. The destructor does nothing to tell the pool that the queued files have lost their purpose.

Take five files that each need 150 milliseconds, with the screen closed just after the first two begin. Under the present lines those two finish at about 150 milliseconds, and the pool then starts the third and fourth. The 200 milliseconds run out while those are being read, so the destructor logs "A GPX file is still being read at close; not waiting for it" and lets the pool go. The pool still holds the fifth file and reads that one later as well. None of this work is useful, because the importer that would apply the points is already gone.

With the new lines, closing first sets a flag that every read checks before it begins. The first two files still finish at about 150 milliseconds. The other three jobs then find the flag set and return a failure without touching the file. The pool is idle within the 200 milliseconds, so the destructor returns early, nothing is logged, and the pool is deleted normally. The case of two readers stuck in a hung file system improves too. The wait still expires and the warning is still logged, now for files that really are being read. If one of those readers ever comes back, a file queued behind it is given up unread.

The obvious alternative is `QThreadPool::clear()`, which discards queued jobs. I avoid it because a discarded job never finishes its `QFuture`, and the coroutine in `importPath` probably awaits exactly that future. It would then stay suspended for good and keep its frame alive. Letting each queued job run and return at once completes its future in the usual way.

The flag needs a home that both the destructor and the jobs can reach, and the class declaration should stay as it is. `_readers` is a `unique_ptr` to QThreadPool, so it can own a file-local subclass, `ReaderPool`, which carries the flag together with the thread limit and expiry timeout that the constructor sets today. The constructor is the sole place that fills `_readers`, as far as I know, so the `static_cast` in the destructor is sound. QThreadPool has a virtual destructor, so deleting through the base pointer is fine.

Lifetime is the delicate point, because a reader may outlive the importer. The existing comment relies on the reader holding only copies, and I keep that property. The flag is a `shared_ptr` to an `atomic_bool`, and `untilClosed` captures its own copy of that pointer next to the read function. No job refers to the pool or to the importer. The constructor wraps `_screen.read` once, after the default has been filled in, so a read function supplied by the caller and GpxImporter::readFile get the same treatment.

There is a small race: a job may check the flag just before it is set. That job counts as already begun and runs to its end, which is how a running read is treated now. In the other direction, a job that has a thread but has not yet checked the flag gives up, which is harmless because its result would be dropped. The failure text returned by a skipped read should never reach the log, since `importPath` probably stops once the importer is gone, before it looks at the result. While the screen is open the flag is false, and the wrapper simply calls the original function.

A test should supply a read function that records its paths and blocks on a semaphore. It starts three imports, waits until two reads have begun, destroys the importer and then releases the semaphore. The third path must never be recorded, and all three tasks must still complete. A second test can release both readers during the close wait and check that no warning is logged.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -15,22 +17,59 @@
 // Files read at once; more wait for a reader.
 constexpr int kReaders = 2;
 
+// The reader threads of one import. Closing gives up the files still waiting for a reader; a
+// read already begun runs to its end.
+class ReaderPool : public QThreadPool {
+public:
+    using Read = std::function<Outcome<GpxData>(const QString& path)>;
+
+    ReaderPool()
+    {
+        setMaxThreadCount(kReaders);
+        setExpiryTimeout(5000);
+    }
+
+    // `read`, except that a call begun after close() fails at once without reading. It shares
+    // only the flag with the pool, so it may outlive it.
+    Read untilClosed(Read read) const
+    {
+        return [closed = _closed, read = std::move(read)](const QString& path) -> Outcome<GpxData> {
+            if (closed->load())
+                return Failure{QStringLiteral("the import was closed before the file was read")};
+            return read(path);
+        };
+    }
+
+    // Waits at most `wait` for the reads already begun; false when one is still busy then.
+    bool close(std::chrono::milliseconds wait)
+    {
+        _closed->store(true);
+        return waitForDone(int(wait.count()));
+    }
+
+private:
+    const std::shared_ptr<std::atomic_bool> _closed = std::make_shared<std::atomic_bool>(false);
+};
+
 } // namespace
 
 GpxPathImport::GpxPathImport(Screen screen, QObject* parent)
-    : QObject(parent), _screen(std::move(screen)), _readers(std::make_unique<QThreadPool>())
+    : QObject(parent), _screen(std::move(screen))
 {
     if (!_screen.read)
         _screen.read = [](const QString& path) { return GpxImporter::readFile(path); };
-    _readers->setMaxThreadCount(kReaders);
-    _readers->setExpiryTimeout(5000);
+    auto readers = std::make_unique<ReaderPool>();
+    _screen.read = readers->untilClosed(std::move(_screen.read));
+    _readers = std::move(readers);
 }
 
 GpxPathImport::~GpxPathImport()
 {
-    if (_readers->waitForDone(int(kCloseWait.count())))
+    // The constructor always makes a ReaderPool.
+    if (static_cast<ReaderPool&>(*_readers).close(kCloseWait))
         return;
-    // The reader holds only copies (the path and the read function), so it may outlive us; its
+    // The reader holds only copies (the path and the read function, which shares the pool's
+    // closed flag), so it may outlive us; its
     // pool is let go, because deleting it would wait for the reader however long it is stuck.
     qCWarning(lcSharing) << "A GPX file is still being read at close; not waiting for it";
     _readers->setExpiryTimeout(0);
